The glyph layer promises that a font stays usable after every face is unregistered, because it keeps the bytes of its file until it is destroyed. It also promises that registering a face copies the caller's bytes. Our glyph tests check neither. Please cover fonts that are still alive when their faces are forgotten, when a different face takes over the same family name, and when a second font from the same collection is destroyed. Such fonts should measure and draw as before, so that a lifetime mistake shows up here and not in a running program.

The header of the glyph layer makes two promises about lifetime. `UnregisterAllFaces` forgets every face, yet fonts made before stay usable until they are destroyed, because they keep the bytes of their file. `RegisterFaceMemory` copies the data it is given. A program that swaps faces while text is on screen relies on the first promise, and anything that registers from a temporary buffer relies on the second.

The comment on `FontDeleter` states the gap plainly. It says that in these tests a font is destroyed before the faces are unregistered, because the locals of a test body end before `TearDown` and the loops that replace faces create their font inside the loop body. That order is safe, but it means the promised case of a living font without a registered face never occurs.

The likely mistakes are ordinary ones. FreeType reads a face opened from memory out of the caller's buffer for as long as the face exists, so that buffer has to outlive the font. If the registry were the only owner, unregistering would leave the font reading freed memory. If registration kept the caller's pointer, the same would happen as soon as the caller reused its vector. With the present order of destruction the first mistake would go unnoticed.

I want to compare results and not merely check that calls return true. Freed memory often still holds its old content, so a `DrawChar` that succeeds proves little. The last test already has the right tool: a local struct `Drawn` with the three widths and the coverage cells, plus a loop that fills one for each byte from 32 to 255. Its defaulted comparison answers whether two bytes measure and draw alike.

I therefore move `Drawn` to namespace scope and turn the inner loop into a helper, `DrawBytes`, that takes a font and returns 256 entries, the first 32 of them empty. A copy of the struct in each new test would be the alternative, but then the buffer size of 96 and the pen position of 32 could drift apart between tests. A small companion, `ExpectSameDrawing`, compares byte by byte and names the byte that differs, since a single comparison of two whole vectors would say nothing about where to look.

The test with the oversized triangle has to keep its meaning. It draws everything twice so that a warning issued for each use would be counted more than once, and it returns the results of the second round. With the helper, the loop over `round` simply assigns `DrawBytes(font.get())` to `drawn` twice. The buffers start at zero each time, the widths and cells come from the same calls, and the early return for a missing font is left alone.

The first new test makes four fonts at 21 pixels: regular, bold and italic for "DejaVu Sans", and regular for "DejaVu Sans Mono". After `UnregisterAllFaces` it asserts that the table is empty and that a new request for "DejaVu Sans" is refused. Then it asks each living font for its family name, its metrics and all its bytes. The italic case is there because its slant is synthesised, so it probably takes an additional step on the outline that the plain faces do not need.

There is a trap in how the expected values are obtained. If I drew with a font, unregistered, and drew with the same font again, any glyph cache inside the layer could answer the second time without touching the font file. I do not know whether such a cache exists, and the test should not depend on it. So the expected values come from a twin font made by the same request, while the font under test draws nothing until its face is gone.

The second new test covers replacement. It registers the regular face from a vector, overwrites that vector with zeros, makes a font called `kept`, unregisters everything and registers a damaged copy under the same family name. The damage is the one the triangle test uses: '&' becomes a triangle 32000 font units a side, which the layer draws as the missing glyph. Now two fonts answer to "DejaVu Sans" with different bytes behind them.

For the byte '&' the two fonts must disagree. The font made from the damaged face gives the missing glyph, so its entry must differ from the expected one, while `kept` must still give the sound ampersand. If the layer looked the face up by name at drawing time, `kept` would give the missing glyph and the comparison would report byte 38. The check on the new font matters as well, because without it the test could pass even if the damaged face had never been picked.

Zeroing the caller's vector before the font is made pins the copying promise in the same test. If the registration kept the pointer, opening the font would read zeros and `MakeFont` would most likely return null, or the drawing would not match. Doing it at that point is stricter than zeroing after the font exists, since by then FreeType may already have read some of the tables it needs.

The third new test concerns collections, where two faces share one block of bytes. It builds a collection of the regular and the mono face with a claimed count of 2, so that every entry is a real face and none points past the end. It then makes one font from each, empties the registry and destroys the sans font. The mono font must still draw like the one made from its own file. This catches an owner that releases the shared bytes when the first of its faces goes away, which neither of the other tests can reach.

I considered adding the check to the existing tests by unregistering before each measurement, for example in the rounds with mutated files. That would mix two questions, and a failure there could come from the damage or from the lifetime. Separate tests keep the cause readable, and the existing ones keep checking what they check now. No timing or threading is involved, since the layer belongs to the main thread.

Two comments need attention alongside the tests. The one on `FontDeleter` becomes false once some tests unregister under a living font, so it should say that most tests follow the old order and that the lifetime tests depart from it on purpose. The summary at the top of the file should mention fonts that outlive their faces. Nothing outside the tests changes, and the new checks expect only what the header already promises, with one assumption still to be confirmed: that a face inside a collection hints exactly as it does from its own file, which should hold because its tables are the same.

@@ -1,8 +1,8 @@
 // The glyph layer over the bundled DejaVu faces: face choice by name and
 // pitch, refusals (collections claiming more faces than the table has room
 // for among them), metrics, ABC widths against bare FreeType advances,
-// coverage drawing that stays inside its cell and its buffer, and glyphs
-// reaching far beyond their cell.
+// coverage drawing that stays inside its cell and its buffer, glyphs
+// reaching far beyond their cell, and fonts that outlive their faces.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -64,9 +64,10 @@
     g_messages.push_back({level, text});
 }
 
-// Ties each font to a scope. In these tests a font is destroyed before the faces are unregistered:
-// locals of a test body end before TearDown, and loops that replace the faces create their font
-// inside the loop body.
+// Ties each font to a scope. Most tests destroy a font before the faces are unregistered: locals of
+// a test body end before TearDown, and loops that replace the faces create their font inside the
+// loop body. The tests about fonts that outlive their faces unregister under a living font on
+// purpose.
 struct FontDeleter {
     void operator()(GlyphFont* font) const { DestroyGlyphFont(font); }
 };
@@ -85,6 +86,36 @@
     request.charset = charset;
     request.fixedPitch = fixedPitch;
     return FontPtr(CreateGlyphFont(request));
+}
+
+// What one byte measures and draws. The defaulted comparison covers the three widths and all the
+// cells, so one equality check tells whether two bytes measure and draw alike.
+struct Drawn {
+    int32_t a = 0, b = 0, c = 0;
+    std::vector<uint8_t> cells;
+    bool operator==(const Drawn&) const = default;
+};
+
+// Measures and draws bytes 32 to 255, each into a cleared buffer of its own; the first 32 entries
+// stay empty. The font must not be null.
+std::vector<Drawn> DrawBytes(GlyphFont* font) {
+    constexpr int32_t kSize = 96, kPen = 32;
+    std::vector<Drawn> drawn(256);
+    for (int byte = 32; byte < 256; ++byte) {
+        Drawn& d = drawn[size_t(byte)];
+        d.cells.assign(kSize * kSize, 0);
+        EXPECT_TRUE(GetCharAbcWidths(font, uint8_t(byte), d.a, d.b, d.c)) << "byte " << byte;
+        EXPECT_TRUE(DrawChar(font, uint8_t(byte), d.cells.data(), kSize, kSize, kSize, kPen, kPen))
+            << "byte " << byte;
+    }
+    return drawn;
+}
+
+// Compares two results of DrawBytes one byte at a time, so that a failure names the byte.
+void ExpectSameDrawing(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t byte = 0; byte < drawn.size(); ++byte)
+        EXPECT_TRUE(drawn[byte] == expected[byte]) << "byte " << byte;
 }
 
 class GlyphsTest : public ::testing::Test {
@@ -233,6 +264,30 @@
         EXPECT_NE(text.find(std::to_string(c.claimed)), std::string::npos) << text;
     }
     std::filesystem::remove_all(folder);
+}
+
+// The faces of a collection share one block of bytes. Destroying the font of
+// one face must not take the block from the font of the other, even when the
+// registry no longer holds it either.
+TEST_F(GlyphsTest, AFontOfACollectionOutlivesItsSiblingAndTheRegistry) {
+    const std::vector<unsigned char> sans = ReadFile(FontPath("DejaVuSans.ttf"));
+    const std::vector<unsigned char> mono = ReadFile(FontPath("DejaVuSansMono.ttf"));
+    const std::vector<unsigned char> collection = kyv::ttfedit::MakeCollection({sans, mono}, 2, false);
+    ASSERT_FALSE(collection.empty());
+    // The expected drawing comes from the mono face's own file, which SetUp registered.
+    FontPtr single = MakeFont("DejaVu Sans Mono", 21);
+    ASSERT_TRUE(single);
+    const std::vector<Drawn> expected = DrawBytes(single.get());
+
+    UnregisterAllFaces();
+    ASSERT_TRUE(RegisterFaceMemory(collection.data(), collection.size()));
+    ASSERT_EQ(FaceCount(), 2);
+    FontPtr sansFont = MakeFont("DejaVu Sans", 21);
+    FontPtr monoFont = MakeFont("DejaVu Sans Mono", 21);
+    ASSERT_TRUE(sansFont && monoFont);
+    UnregisterAllFaces();
+    sansFont.reset();
+    ExpectSameDrawing(DrawBytes(monoFont.get()), expected);
 }
 
 // Damaged face files: each round changes a few bytes of the mono face (its
@@ -414,6 +469,73 @@
     // Emboldening must be counted in the advance as well as in the box, or the three widths would
     // no longer add up to the step to the next character.
     EXPECT_EQ(a1 + b1 + c1, GetCharAdvance(monoBold.get(), 'l'));
+}
+
+// A font keeps the bytes of its file, so emptying the registry takes nothing
+// from it: name, metrics, widths and coverage stay those of its face.
+TEST_F(GlyphsTest, FontsStayUsableAfterTheirFacesAreForgotten) {
+    struct Case {
+        const char* name;
+        int32_t weight;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", kWeightNormal, false},
+        {"DejaVu Sans", kWeightBold, false},
+        {"DejaVu Sans", kWeightNormal, true}, // synthesised slant
+        {"DejaVu Sans Mono", kWeightNormal, false},
+    };
+    std::vector<FontPtr> fonts;
+    std::vector<TextMetrics> metricsBefore;
+    std::vector<std::vector<Drawn>> drawnBefore;
+    for (const Case& c : cases) {
+        // A twin gives the expected results. The font under test draws nothing until its face is
+        // forgotten, so no glyph kept from an earlier call can answer for it.
+        FontPtr twin = MakeFont(c.name, 21, c.weight, c.italic);
+        fonts.push_back(MakeFont(c.name, 21, c.weight, c.italic));
+        ASSERT_TRUE(twin && fonts.back());
+        metricsBefore.emplace_back();
+        ASSERT_TRUE(GetTextMetrics(twin.get(), metricsBefore.back()));
+        drawnBefore.push_back(DrawBytes(twin.get()));
+    }
+    UnregisterAllFaces();
+    ASSERT_EQ(FaceCount(), 0);
+    EXPECT_FALSE(MakeFont("DejaVu Sans", 21));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(GetFontFamily(fonts[i].get()), cases[i].name);
+        TextMetrics metrics;
+        ASSERT_TRUE(GetTextMetrics(fonts[i].get(), metrics));
+        EXPECT_EQ(metrics.ascent, metricsBefore[i].ascent);
+        EXPECT_EQ(metrics.descent, metricsBefore[i].descent);
+        EXPECT_EQ(metrics.averageCharWidth, metricsBefore[i].averageCharWidth);
+        ExpectSameDrawing(DrawBytes(fonts[i].get()), drawnBefore[i]);
+    }
+}
+
+// A font belongs to the face it was made from, not to the family name: a
+// face registered later under the same name serves new fonts only.
+TEST_F(GlyphsTest, AFontKeepsItsFaceWhenAnotherTakesItsName) {
+    std::vector<unsigned char> bytes = ReadFile(FontPath("DejaVuSans.ttf"));
+    std::vector<unsigned char> damaged = bytes;
+    ASSERT_TRUE(kyv::ttfedit::ReplaceGlyphWithTriangle(damaged, U'&', 32000));
+    FontPtr twin = MakeFont("DejaVu Sans", 21);
+    ASSERT_TRUE(twin);
+    const std::vector<Drawn> expected = DrawBytes(twin.get());
+
+    UnregisterAllFaces();
+    ASSERT_TRUE(RegisterFaceMemory(bytes.data(), bytes.size()));
+    // Registration copies the bytes, so the caller's buffer is free for other use at once.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    FontPtr kept = MakeFont("DejaVu Sans", 21);
+    ASSERT_TRUE(kept);
+    UnregisterAllFaces();
+    ASSERT_TRUE(RegisterFaceMemory(damaged.data(), damaged.size()));
+    FontPtr fresh = MakeFont("DejaVu Sans", 21);
+    ASSERT_TRUE(fresh);
+    // The new font has to show the damage, or the old one would be compared with nothing new.
+    EXPECT_FALSE(DrawBytes(fresh.get())['&'] == expected['&']);
+    ExpectSameDrawing(DrawBytes(kept.get()), expected);
 }
 
 // Every byte's coverage lies in its cell: columns pen + A .. pen + A + B,
@@ -541,14 +663,6 @@
     // far more than the 96-pixel buffer.
     ASSERT_TRUE(kyv::ttfedit::ReplaceGlyphWithTriangle(damaged, U'&', 32000));
     constexpr uint8_t kMissing = 0x81; // no character in code page 1252
-    constexpr int32_t kSize = 96, kPen = 32;
-    // The defaulted comparison covers the three widths and all the cells, so one equality check
-    // tells whether two bytes measure and draw alike.
-    struct Drawn {
-        int32_t a = 0, b = 0, c = 0;
-        std::vector<uint8_t> cells;
-        bool operator==(const Drawn&) const = default;
-    };
     // Makes the given face the sole registered one, then measures and draws bytes 32 to 255; the
     // first 32 entries stay empty. It returns a value, which the ASSERT macros do not allow, hence
     // the plain check for a missing font.
@@ -562,15 +676,7 @@
         // Going round twice asks for the damaged glyph again, so a warning issued per use would be
         // counted more than once. The buffers are cleared each time, and the results returned are
         // those of the second round.
-        for (int round = 0; round < 2; ++round) {
-            for (int byte = 32; byte < 256; ++byte) {
-                Drawn& d = drawn[size_t(byte)];
-                d.cells.assign(kSize * kSize, 0);
-                EXPECT_TRUE(GetCharAbcWidths(font.get(), uint8_t(byte), d.a, d.b, d.c));
-                EXPECT_TRUE(
-                    DrawChar(font.get(), uint8_t(byte), d.cells.data(), kSize, kSize, kSize, kPen, kPen));
-            }
-        }
+        for (int round = 0; round < 2; ++round) drawn = DrawBytes(font.get());
         return drawn;
     };
     for (bool italic : {false, true}) {
